Creating a summary-statistics task does more memory work than it needs. new_task clears and fills a complete SsTask on the stack before it looks at any argument, then copies the whole struct into the allocated block. Calls that fail a check pay for the stack struct too. This cost is probably noticeable for callers that make a task for each small data set. Task creation should write the struct once, in its final memory, and a rejected call should build none. Statuses, the order of the checks and the contents of a new task must stay the same.

At present new_task starts with `SsTask shape = {}`, sets nine fields in it, and only then tests `task` and the arguments. After the checks it allocates a block and runs `**task = shape`. SsTask holds one pointer for each summary-statistics parameter, so it is probably several hundred bytes long. A successful call therefore clears that many bytes on the stack, and then reads them back and writes them again into the heap block. The nine fields that carry information are a small part of this.

The stack struct exists for one reason: `shape.integer` needs `integer_width` to know whether the caller's integers have 32 or 64 bits. The checks call it for at most three values, namely the dimension, the observation storage and the observation count. That needs a pointer and a width, not a whole task. So I read these values with a small function, `first_integer`, which takes exactly those two arguments, and no SsTask has to exist while the checks run.

Once the checks have passed, I take the block from `services::allocate_zeroed` instead of `services::allocate` and assign the nine fields directly in it. Both functions return null on failure, and blocks from either go back through `free_memory`, so freeing a task does not have to change. I pass a count of 1, the size of SsTask and the same `kAlignment`.

I considered keeping the stack struct and only moving the test of `task` above it. That helps a call with a null `task`, but every successful call would still clear the struct and copy it. Another way is to allocate first and use the new task's own `integer` member for the checks. Then a failing check would have to free the block again and would already have touched `*task`, and today a failing check allocates nothing. The price of my choice is that the rule "width 0 means 32 bits" now stands in `first_integer` as well as in `SsTask::integer`. The comment on the function names the member so that the two stay in step.

The cleared memory matters for more than the parameters that the caller has not set yet. SsTask also has state of its own, such as `release_count` and `saved_mean`, and a reused block with old values there would probably go wrong when the task is deleted. Today these fields are zero because `shape` is value-initialised. With my change they are zero because the block comes back cleared, so plain `allocate` would be wrong here unless the struct were cleared separately.

Take a call with a dimension of 3, null observations and `integer_width` 0. Today the stack struct is cleared and filled, 3 passes the check, the observation checks are skipped, a block is allocated and the whole struct is copied into it. With the change, 3 is read directly, the block is allocated cleared, and nine fields are assigned. Both versions return `RAU_STATUS_OK` with the same field values. With a dimension of 0, both return `RAU_SS_ERROR_BAD_DIMEN` and leave `*task` as it was, but the new code builds no struct before it returns.

The width still has to reach every read. A 64-bit dimension of 4294967296 with `integer_width` 1 passes the check now and must pass afterwards. Read as 32 bits on a little-endian machine it would be 0 and would be rejected. The exported entries pass the 32-bit width, while the frame test passes 1, so both branches of `first_integer` are in use. On allocation failure `*task` still becomes null before `RAU_SS_ERROR_MEM_FAILURE` is returned, because I keep the assignment ahead of that test.

A test should pin down the results rather than the speed. It should check that a rejected dimension, storage code or count leaves the handle untouched, in both widths. It should also make a task, set several parameters, delete it and make another one, then check that the second task has null for every parameter that was not given and zero in its own state. That case catches a block that is reused without being cleared.

@@ -1,8 +1,8 @@
 /*
  * Creates, edits and deletes tasks. A table built at compile time from parameters.def maps each
  * parameter id to its type letter, the offset of its field in SsTask and its status for a null
- * address; edits write the given address at that offset. new_task checks its arguments on a stack
- * copy before allocating, so a failing check allocates nothing.
+ * address; edits write the given address at that offset. new_task checks its arguments before
+ * allocating, so a failing check allocates nothing, and then fills the task in place.
  */
 #include "statistics/summary/task.h"
 
@@ -37,6 +37,13 @@
 }
 constexpr std::array<Parameter, kLastId + 1> kParameters = parameters_by_id();
 
+// The first element of an integer parameter, read as SsTask::integer does, for arguments that are
+// checked before there is a task.
+int64_t first_integer(const void* parameter, int32_t integer_width) noexcept {
+  return integer_width == 0 ? *static_cast<const int32_t*>(parameter)
+                            : *static_cast<const int64_t*>(parameter);
+}
+
 int32_t edit(SsTask* task, int32_t id, const void* address, char type) noexcept {
   if (task == nullptr) return RAU_SS_ERROR_NULL_TASK;
   if (id < 1 || id > kLastId) return RAU_ERROR_BADARGS;
@@ -54,36 +61,37 @@
 int32_t new_task(SsTask** task, const void* dimension, const void* observation_count,
                  const void* observation_storage, const void* observations, const void* weights,
                  const void* indices, bool is_double, int32_t integer_width) noexcept {
-  // Filled first so that shape.integer can read the caller's integers in the given width before
-  // any memory exists.
-  SsTask shape = {};  // what is known before there is memory
-  shape.integer_width = integer_width;
-  shape.format_tag = kFormatTag;
-  shape.is_double = is_double;
-  shape.dimension = dimension;
-  shape.observation_count = observation_count;
-  shape.observations = const_cast<void*>(observations);
-  shape.observation_storage = observation_storage;
-  shape.weights = const_cast<void*>(weights);
-  shape.indices = indices;
-
   if (task == nullptr) return RAU_SS_ERROR_NULL_TASK;
-  if (dimension == nullptr || shape.integer(dimension) < 1) return RAU_SS_ERROR_BAD_DIMEN;
+  // The checks read the caller's integers directly, in the given width; no task is built before
+  // they have passed.
+  if (dimension == nullptr || first_integer(dimension, integer_width) < 1) {
+    return RAU_SS_ERROR_BAD_DIMEN;
+  }
   // Observations may come later; when given now, the storage must be exactly rows or columns and
   // the count at least 1.
   if (observations != nullptr) {
     if (observation_storage == nullptr) return RAU_SS_ERROR_BAD_STORAGE_ADDR;
-    const int64_t storage = shape.integer(observation_storage);
+    const int64_t storage = first_integer(observation_storage, integer_width);
     if (storage != RAU_SS_MATRIX_STORAGE_ROWS && storage != RAU_SS_MATRIX_STORAGE_COLS) {
       return RAU_SS_ERROR_STORAGE_NOT_SUPPORTED;
     }
-    if (observation_count == nullptr || shape.integer(observation_count) < 1) {
+    if (observation_count == nullptr || first_integer(observation_count, integer_width) < 1) {
       return RAU_SS_ERROR_BAD_OBSERV_N;
     }
   }
-  *task = static_cast<SsTask*>(services::allocate(sizeof(SsTask), kAlignment));
+  // The block comes zeroed: parameters not given here are null, and the task's own state is empty.
+  *task = static_cast<SsTask*>(services::allocate_zeroed(1, sizeof(SsTask), kAlignment));
   if (*task == nullptr) return RAU_SS_ERROR_MEM_FAILURE;
-  **task = shape;
+  SsTask& created = **task;
+  created.integer_width = integer_width;
+  created.format_tag = kFormatTag;
+  created.is_double = is_double;
+  created.dimension = dimension;
+  created.observation_count = observation_count;
+  created.observations = const_cast<void*>(observations);
+  created.observation_storage = observation_storage;
+  created.weights = const_cast<void*>(weights);
+  created.indices = indices;
   return RAU_STATUS_OK;
 }
 
